A script that waits for something on screen has to guess a time: `wait` always runs its full number of frames, so a short guess fails and a long one wastes play time. Please add a command `until SECONDS active|gone NAME` that runs frames only until the named object is active, or until there is no active object of that name, and replies with the number of frames it ran. If that has not happened when SECONDS are over, the command should answer with an error. NAME may hold spaces. Existing commands must answer as they do today.

The driver has two pieces that a script can combine today to wait for the scene. `wait SECONDS` turns the time into frames with `std::llround(s * 60)` and runs all of them, and `active NAME` reports whether an object is active at that moment. Nothing in `wait` looks at the scene, so the length of the delay is a guess by whoever writes the script.

That guess is poor in both directions. Suppose a panel named `Shop Panel` becomes active during the twelfth frame after a press. With `wait 0.5` the script runs 30 frames, of which 18 are wasted and may already move the game past the moment of interest. With `wait 0.1` it runs 6 frames, and the following `active Shop Panel` gives false although nothing is wrong with the game.

A script could send `frames 1` and `active` in turn, but then the loop lives in whatever program feeds the lines, and a plain list of commands can't express it. There is a second obstacle: `active` goes through `FindObject`, which throws a `CommandError` when no object matches. A panel that is only created later would therefore give errors until it exists. The loop belongs in the driver, next to the hook that runs frames.

I want one command with two conditions, `active` and `gone`. The word `gone` is deliberate: from a player's point of view a panel that is switched off and one that has been destroyed are the same, so both should satisfy it. Calling it `inactive` would suggest that the object must still exist. The cost is that a misspelled name with `gone` succeeds at once, which I accept because a missing object can't be told apart from a destroyed one. A comment should say that missing counts as gone.

Missing objects have to be an ordinary result inside the loop. I could call `FindObject` and catch `CommandError` around each check, but that uses exceptions as a normal branch on every frame. Instead I move the search into `FindObjectOrNull`, which returns a pointer or null, and let `FindObject` call it and throw. The search rules then stay in one place: the `#` ids, the preference for an active match, and the fallback to the first inactive one.

The two error texts of `FindObject` must survive this. A failed id lookup says `no object with the id 7`, while a failed name lookup says `no object named 'Shop'`. Since null no longer tells which branch failed, `FindObject` repeats the test on the leading `#` and the length before it chooses the message. A lone `#` still counts as a name, because that test asks for more than one character.

The time limit should follow the same rules as `wait`, including the check against `kMaxFrames` before rounding. Copying those lines would let the two commands drift apart, so I move them into `ParseSeconds`, which returns a frame count and which both commands use. `wait 0.5` still comes to 30 frames, and `wait -1` still fails with `SECONDS must be between 0 and a day`.

The condition is tested before the first frame and again after each one, including the last. With `until 5 active Shop Panel` the limit is 300 frames. If the panel becomes active in the twelfth, the loop stops there and the reply is `{"ok":true,"value":12}`. If it is already active, the value is 0 and no frame runs. With a limit of 0 the command is a single check without any frame, which falls out of the loop without a special case.

The lookup has to be repeated on every round instead of keeping a pointer from the first one. A frame can create the object, destroy it, or load a scene that has another object of the same name, and objects are not meant to be held through plain pointers past the current frame. Searching every object once per frame costs something, but the command stops as soon as the condition holds, and a script that waits has no use for a cleverer scheme.

When the limit is reached I throw a `CommandError`, so the reply is an ordinary rejection. I prefer that to `ok: true` with a false value, because a script that asks for a state and doesn't get it has failed, and a reader of the output should see this on the line where it happens. The text names the object, the state it is in and the time as typed, for example `object 'Shop Panel' is not active after 5 seconds`. For `gone` it says that the object is still active.

The name is taken from the raw rest of the line after two words, so `Shop Panel` keeps its space without quotes. It can stand unquoted because it comes last, which is also why the time and the condition come before it. Any other condition word is rejected by name before a frame runs, so a typo such as `activ` doesn't cost the whole waiting time. `#` ids work too, since they go through the same search.

A test should use a `runFrame` hook that counts its calls and activates an object on a chosen call, then check that the reply's value equals that count and that no further frame ran. It should also cover an object that is created only during the wait, one that is destroyed while waiting for `gone`, an object already in the wanted state, and a limit that runs out with exactly the expected number of frames. For the code that moves, it is worth pinning both `FindObject` messages, the choice of an active match over an inactive one, and the 30 frames of `wait 0.5`.

@@ -119,26 +119,44 @@
 
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 24;  // a day of play at 60 frames per second
 
-}  // namespace
-
-GameObject& FindObject(const std::string& nameOrPath) {
+// The SECONDS argument of a command as a number of frames, at 60 frames per second.
+long long ParseSeconds(const std::string& s) {
+  double v = ParseReal(s, "SECONDS");
+  // The range is checked before rounding, so llround never gets a value it can't hold. 86400
+  // seconds is exactly the limit, and 0.5 gives 30 frames.
+  if (v < 0 || v * 60 > static_cast<double>(kMaxFrames))
+    throw CommandError("SECONDS must be between 0 and a day");
+  return std::llround(v * 60);
+}
+
+// The search behind FindObject, for callers to whom a missing object is no error: null if none.
+GameObject* FindObjectOrNull(const std::string& nameOrPath) {
   // "#ID" is one object by its instance id, for objects that share a name.
   if (nameOrPath.size() > 1 && nameOrPath[0] == '#') {
     // Ids are compared as text, so "#7" finds id 7 but "#007" does not.
     for (GameObject* go : Runtime::Current().objects())
-      if (std::to_string(go->GetInstanceID()) == nameOrPath.substr(1)) return *go;
-    throw CommandError("no object with the id " + nameOrPath.substr(1));
+      if (std::to_string(go->GetInstanceID()) == nameOrPath.substr(1)) return go;
+    return nullptr;
   }
   GameObject* inactive = nullptr;
   for (GameObject* go : Runtime::Current().objects()) {
     if (!go->MatchesPath(nameOrPath)) continue;
-    if (go->activeInHierarchy()) return *go;
+    if (go->activeInHierarchy()) return go;
     // Only the first inactive match is kept, and the scan goes on because an active one may still
     // follow.
     if (!inactive) inactive = go;
   }
-  if (!inactive) throw CommandError("no object named '" + nameOrPath + "'");
-  return *inactive;
+  return inactive;
+}
+
+}  // namespace
+
+GameObject& FindObject(const std::string& nameOrPath) {
+  if (GameObject* go = FindObjectOrNull(nameOrPath)) return *go;
+  // A lone "#" is looked up as a name, so it gets the message for names.
+  if (nameOrPath.size() > 1 && nameOrPath[0] == '#')
+    throw CommandError("no object with the id " + nameOrPath.substr(1));
+  throw CommandError("no object named '" + nameOrPath + "'");
 }
 
 ScriptDriver::ScriptDriver(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -190,12 +208,7 @@
   });
   Register("wait", [this](const Args& a, const std::string&) {
     NeedArgs(a, 1, "wait SECONDS");
-    double s = ParseReal(a[0], "SECONDS");
-    // The range is checked before rounding, so llround never gets a value it can't hold. 86400
-    // seconds is exactly the limit, and 0.5 runs 30 frames.
-    if (s < 0 || s * 60 > static_cast<double>(kMaxFrames))
-      throw CommandError("SECONDS must be between 0 and a day");
-    auto n = std::llround(s * 60);
+    long long n = ParseSeconds(a[0]);
     for (long long i = 0; i < n; ++i) hooks_.runFrame();
     return Ok();
   });
@@ -237,6 +250,33 @@
     NeedArgs(a, 1, "active NAME");
     return Value(FindObject(rest).activeInHierarchy());
   });
+  // Like `wait`, but it stops as soon as the object is in the wanted state. The reply's value is
+  // the number of frames that ran.
+  Register("until", [this](const Args& a, const std::string& rest) {
+    NeedArgs(a, 3, "until SECONDS active|gone NAME");
+    long long n = ParseSeconds(a[0]);
+    if (a[1] != "active" && a[1] != "gone")
+      throw CommandError("until takes active or gone, not '" + a[1] + "'");
+    bool wantActive = a[1] == "active";
+    std::string name = RestAfter(rest, 2);
+    // Looked up anew each time, because a frame may make, destroy or replace the object. A
+    // missing object counts as gone.
+    auto reached = [&] {
+      const GameObject* go = FindObjectOrNull(name);
+      return (go && go->activeInHierarchy()) == wantActive;
+    };
+    // The state is tested before the first frame and after the last, so 0 seconds is a plain
+    // check that runs no frame.
+    long long ran = 0;
+    while (!reached()) {
+      if (ran == n)
+        throw CommandError("object '" + name + "' is " + (wantActive ? "not" : "still") +
+                           " active after " + a[0] + " seconds");
+      hooks_.runFrame();
+      ++ran;
+    }
+    return Value(ran);
+  });
   Register("press", [](const Args& a, const std::string& rest) {
     NeedArgs(a, 1, "press NAME");
     GameObject& go = FindObject(rest);
